ScriptsDao and IconSetsDao each spell out the same steps in `putAll`: make a batch, fill it from the table, run it. ScriptsDao also turns scripts into table rows in two separate loops, and `putAllWithBatch` builds its upserts by hand although the table already offers that operation. A change to how rows are written therefore has to be made in several places that can drift apart. Please have each of these steps stated once, without changing what callers get: the same statements in the same order, and the same way of reporting a refused row.

The two `putAll` methods have the same three-line body. Each makes a `Batch`, lets its table fill it with the rows, and awaits `runBatch` on the stored executor. Only the table member differs, `_scripts` in one and `_iconSets` in the other. Nothing in either body is specific to scripts or icon sets, so anyone who changes how such a batch is run has to remember the second copy.

The scripts side has a smaller repetition. `putAllWithBatch` loops over the scripts, calls `toCompanion` on each and adds an `insertStatement` with `InsertMode::upsert`. `setAllWithBatch` loops over the same kind of list, calls `toCompanion` again, and collects the ids in the same pass. The first loop also restates what the table's own `putAll` does, since that operation adds one upsert per row in list order, and `ScriptsDao::putAll` already relies on it.

I put the shared batch code into a function template in `scripts_dao_detail`, next to the helpers that already live there. It takes the executor, the table and a list of `Table::Companion`, so the table type determines the row type and a mismatched pair does not compile. A common base class for the two DAOs would also remove the copy, but it would mean changing the class declarations in the header for the sake of three lines. A free template leaves the public interface alone.

The template stays a coroutine, and that is deliberate. A plain function that fills the batch and returns the task from `runBatch` would be shorter, but filling the batch can raise `InvalidDataException` when a row lacks a required column. Today that happens inside the coroutine body, so the failure is stored in the task and surfaces when the caller awaits it. In a plain function it would escape from the call itself. With the coroutine in the template, the two `putAll` methods can simply return its task, and a refused row still fails the task.

Lifetimes need a check, because the template takes all three arguments by reference. Tests call `putAll` on a temporary DAO with a braced list, so both the table and the rows may be short-lived. `QCoro::Task` starts running at once, so the batch is filled from the rows and handed to `runBatch` before the first suspension. The present methods depend on exactly the same thing: they take `rows` by reference too, and read `_scripts` or `_iconSets` through `this`. The new form asks for no longer lifetime than the old one, and I note the point about the rows in a comment.

For the conversion I add one function that maps a list of `Script` to a list of `ScriptsCompanion`. `putAllWithBatch` passes its result to the table's `putAll`, and `setAllWithBatch` passes it to `setAll`. The id loop remains in `setAllWithBatch`, since only the delete filter needs the ids, and the filter still captures its own copy of them. The cost is that `putAllWithBatch` now holds all the companions at once instead of one at a time. That seems acceptable, because `setAllWithBatch` already does so and the batch keeps every statement anyway.

Take scripts with ids 2 and 4. At present `putAllWithBatch` adds two upserts, for 2 and then 4; with the new code the companions are built in that order and the table adds the same two upserts. For `setAllWithBatch` the rows are again 2 and 4 and the filter is still `isNotIn` over 2 and 4, so with 1, 2 and 3 stored it matches 1 and 3, as the comment there says. An empty list still adds nothing in `putAllWithBatch`, and `putAll` still runs an empty batch.

A test should pin down what the sharing could disturb. One check is that `putAll` with a companion lacking its label returns a task that fails on being awaited, rather than throwing from the call. Another is that `putAllWithBatch` with two scripts gives a batch of size 2 and leaves the database untouched until that batch is run. A third would store 1, 2 and 3, run `setAllWithBatch` with 2 and 4, and expect exactly 2 and 4 to remain.

@@ -33,6 +33,27 @@
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
 }
 
+// The rows of the scripts in list order, each with the script's own `order`.
+QList<ScriptsCompanion> companionsOf(const QList<Script> &scripts)
+{
+    QList<ScriptsCompanion> rows;
+    rows.reserve(scripts.size());
+    for (const Script &script : scripts)
+        rows.append(toCompanion(script));
+    return rows;
+}
+
+// Upserts the rows in one batch of its own. This is a coroutine so that a refused row fails the
+// task, not the call. The rows are read before the first suspension, so they need not outlive the
+// call.
+template <class Table>
+QCoro::Task<> putInOwnBatch(const SqlExecutor &db, const Table &table, const QList<typename Table::Companion> &rows)
+{
+    Batch batch;
+    table.putAll(batch, rows);
+    co_await db.runBatch(std::move(batch));
+}
+
 } // namespace scripts_dao_detail
 
 ScriptsDao::ScriptsDao(const SqlExecutor &db)
@@ -61,28 +82,24 @@
 
 QCoro::Task<> ScriptsDao::putAll(const QList<ScriptsCompanion> &rows) const
 {
-    Batch batch;
-    _scripts.putAll(batch, rows);
-    co_await _db->runBatch(std::move(batch));
+    return scripts_dao_detail::putInOwnBatch(*_db, _scripts, rows);
 }
 
 void ScriptsDao::putAllWithBatch(Batch &batch, const QList<Script> &scripts) const
 {
-    for (const Script &script : scripts)
-        batch.add(_scripts.insertStatement(toCompanion(script), InsertMode::upsert));
+    _scripts.putAll(batch, scripts_dao_detail::companionsOf(scripts));
 }
 
 void ScriptsDao::setAllWithBatch(Batch &batch, const QList<Script> &scripts) const
 {
-    QList<ScriptsCompanion> rows;
     QList<qint64> ids;
-    for (const Script &script : scripts) {
-        rows.append(toCompanion(script));
+    ids.reserve(scripts.size());
+    for (const Script &script : scripts)
         ids.append(script.id);
-    }
     // With 1, 2, 3 stored and 2, 4 passed, the filter matches 1 and 3. It holds its own copy of
     // the ids, so it doesn't depend on this call's locals.
-    _scripts.setAll(batch, rows, [ids](const ScriptsTable &t) { return t.id.isNotIn(ids); });
+    _scripts.setAll(batch, scripts_dao_detail::companionsOf(scripts),
+                    [ids](const ScriptsTable &t) { return t.id.isNotIn(ids); });
 }
 
 IconSetsDao::IconSetsDao(const SqlExecutor &db)
@@ -98,9 +115,7 @@
 
 QCoro::Task<> IconSetsDao::putAll(const QList<IconSetsCompanion> &rows) const
 {
-    Batch batch;
-    _iconSets.putAll(batch, rows);
-    co_await _db->runBatch(std::move(batch));
+    return scripts_dao_detail::putInOwnBatch(*_db, _iconSets, rows);
 }
 
 IconRecordsDao::IconRecordsDao(const Database &db, Clock clock)
